When a file is not a JPEG, PNG or GIF, probePicture still reads all of it into memory before refusing it. Dropping a long video or a disk image among the pictures therefore costs a full read for an answer that the first bytes already give. Such a file should be refused from its start, whatever its size.

The refusal should also help the user more. When the first bytes clearly mark the file as WebP, BMP, TIFF, AVIF or HEIF, the reason should name that format after the present wording. Other files keep the present message exactly.

probePicture begins with file.read(path, kJpegHeadBytes), so for a large file it holds only the start. It then asks one question of those bytes: do they begin with FF D8 FF? If they do, probeJpegQuickly gets a try. In every other case where the file is not yet whole, quick stays empty and file.read(path) loads everything. That is right for a PNG or a GIF, because the comment in Picture.h says that only a full decode finds their damage. It is wasted work for a file that is none of the three formats.

The cause is that the format is decided too late. probePictureBytes does recognise an unsupported file, but it only runs once the complete file is in memory. Take a 2 GiB video. Today its start is read, the JPEG test fails, the whole 2 GiB are read, and the last return of probePictureBytes gives "not a JPEG, PNG or GIF picture". If that second read fails, for example because memory runs out, the user probably sees that failure instead, which says nothing about the real trouble with the file.

pictureFormatOf already answers the question from a span of bytes, so I call it in probePicture directly after the first read. When it returns nothing, the function returns the problem at once, tagged with the path through in(path) as the other problem from the bytes is. For the 2 GiB video the second read no longer happens, and the reason is about its format. The same format value then replaces the separate FF D8 FF comparison before probeJpegQuickly, so the signature of a JPEG is not spelled out a second time there.

The other half is the message. A person who passes a WebP or HEIF file usually believes it is an ordinary photo, and often its extension says so too. "not a JPEG, PNG or GIF picture" is true but leaves them guessing. The first bytes are in hand at that moment, so naming the format costs almost nothing. I keep the present sentence as the beginning of the reason and put the extra words in parentheses after it, so anything that looks for the known text inside the reason still finds it.

I do not want to extend PictureFormat with the formats we refuse. That enum lives in the header and describes what can be embedded, and the converter also uses pictureFormatOfFile on its output path, where a new value would change what counts as a picture. A local function that returns a plain name or nullptr keeps that check as it is. A second function builds the Problem, so probePicture and probePictureBytes give the same reason for the same file.

The signatures need some care. WebP is a RIFF container, so "RIFF" alone would also match a WAV or AVI file; "WEBP" must stand at offset 8. BMP starts with only the letters "BM", which could begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. TIFF has two byte orders, hence two signatures. AVIF and HEIF are told apart by the brand that follows "ftyp" at offset 4. An MP4 video has "ftyp" there as well, so the brand must be compared too, and such a video keeps the plain message.

Looking past the start of a file brings a bounds question, because subspan with an offset beyond the size is undefined behaviour. The new helper therefore checks that bytes.size() is at least the offset before it takes the subspan, and startsWith then checks the length of what remains. With the five bytes of "hello", the test at offset 4 sees one byte, which is shorter than the eight it needs, so the answer is no match and the message stays exactly as it is today.

As a concrete case, take the twelve bytes "RIFF", a four-byte size and "WEBP". Under the present lines probePictureBytes answers "not a JPEG, PNG or GIF picture". Under the new ones it answers "not a JPEG, PNG or GIF picture (it is in WebP format)". probePicture gives the same reason with the path attached. Both functions agree for a large file as well, since the signatures end within the first twelve bytes and kJpegHeadBytes is sized for a JPEG header.

Two comments need attention. The one in pictureFormatOfFile calls the PNG signature the longest, which stops being true once a WebP check reaches to byte twelve, so it should speak of the three formats only. Eight bytes remain enough there, because that function asks only about those three. The comment before the full read says "Anything else", which should now say which pictures still get there.

Tests should pin the exact old message for "hello", and the named format for a minimal header of each kind. They should also include near misses: a RIFF file that holds "WAVE", a text beginning with "BM", and a bare two-byte "BM". For probePicture, a file larger than kJpegHeadBytes with an unknown start should give the plain reason and its path. That the rest stays unread is harder to assert, so I would leave it to the early return.

@@ -4,7 +4,9 @@
  * parses, its last two bytes are FF D9 and its data is long enough to decode; otherwise the whole
  * file is read. PNG and GIF bytes go to checkPng or checkGif, and rowPicture turns the size they
  * report into a PictureInfo. A successful result carries the file's status, and a problem is
- * tagged with the path.
+ * tagged with the path. A file that starts like none of the three formats is refused from its
+ * first bytes, without reading the rest, and the reason names its format where
+ * otherPictureFormat knows it.
  */
 #include "Picture.h"
 
@@ -34,6 +36,42 @@
     if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6))
         return PictureFormat::Gif;
     return std::nullopt;
+}
+
+// Like startsWith, for a signature that lies further into the file.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, const char *magic, std::size_t length)
+{
+    return bytes.size() >= offset && startsWith(bytes.subspan(offset), magic, length);
+}
+
+// The name of a common picture format that cannot be embedded, when the first
+// bytes show one; nullptr otherwise.
+const char *otherPictureFormat(std::span<const std::uint8_t> bytes)
+{
+    // RIFF also holds sound and video, so its content type counts too.
+    if (startsWith(bytes, "RIFF", 4) && holdsAt(bytes, 8, "WEBP", 4))
+        return "WebP";
+    // Two letters could begin any text: the header's reserved bytes must be zero as well.
+    if (startsWith(bytes, "BM", 2) && holdsAt(bytes, 6, "\0\0\0\0", 4))
+        return "BMP";
+    if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4))
+        return "TIFF";
+    // MP4 video starts with "ftyp" too; the brand after it tells them apart.
+    if (holdsAt(bytes, 4, "ftypavif", 8) || holdsAt(bytes, 4, "ftypavis", 8))
+        return "AVIF";
+    if (holdsAt(bytes, 4, "ftypheic", 8) || holdsAt(bytes, 4, "ftypheix", 8)
+        || holdsAt(bytes, 4, "ftypmif1", 8))
+        return "HEIF";
+    return nullptr;
+}
+
+// Why a file that starts like none of the three formats is refused.
+Problem unsupportedFormat(std::span<const std::uint8_t> bytes)
+{
+    std::string reason = "not a JPEG, PNG or GIF picture";
+    if (const char *name = otherPictureFormat(bytes))
+        reason += std::string(" (it is in ") + name + " format)";
+    return Problem{.reason = std::move(reason)};
 }
 
 PictureInfo jpegPicture(const JpegInfo &jpeg)
@@ -96,14 +134,14 @@
         return rowPicture(PictureFormat::Png, checkPng(bytes));
     if (format == PictureFormat::Gif)
         return rowPicture(PictureFormat::Gif, checkGif(bytes));
-    return Problem{.reason = "not a JPEG, PNG or GIF picture"};
+    return unsupportedFormat(bytes);
 }
 
 std::optional<PictureFormat> pictureFormatOfFile(const std::string &path)
 {
     PictureFile file;
-    // Eight bytes cover the longest signature, the PNG one; a file that cannot be read has no
-    // format.
+    // Eight bytes cover the longest signature of the three formats, the PNG one; a file that
+    // cannot be read has no format.
     if (file.read(path, 8))
         return std::nullopt;
     return pictureFormatOf(file.bytes());
@@ -128,12 +166,17 @@
     PictureFile file;
     if (Failure failure = file.read(path, kJpegHeadBytes))
         return *failure;
+    // The bytes read so far are enough to tell the format, so a file of no supported one is
+    // refused here, without reading the rest of it.
+    const auto format = pictureFormatOf(file.bytes());
+    if (!format)
+        return unsupportedFormat(file.bytes()).in(path);
     std::optional<PictureInfo> quick;
     // The quick path is tried only when the file is larger than the bytes read so far and starts
     // like a JPEG; a file read whole is probed as it stands.
-    if (!file.whole() && startsWith(file.bytes(), "\xFF\xD8\xFF", 3))
+    if (!file.whole() && format == PictureFormat::Jpeg)
         quick = probeJpegQuickly(file);
-    // Anything else is checked on the whole file.
+    // Any other JPEG, and every PNG or GIF, is checked on the whole file.
     if (!quick && !file.whole())
         if (Failure failure = file.read(path))
             return *failure;
